When a contrast check in the appearance tests fails, the output hardly says what is unreadable. A text and its ground appear only as their red components, and the accent of the look is not mentioned. The checks for disabled text, white text on a panel and the switches do not name the look at all. A failure should say which colour, on which ground and in which look. Also, the promise that colours stay the same objects whatever the look is tested for the text colour and one look change only. It should hold for every shared colour in every look tested.

The appearance tests run the same contrast checks over many looks, so a failure is only useful if it says which combination broke. At present EveryTextCanBeReadOnEveryGround streams colorOf(text).red, on.red and the two booleans of the look. That leaves the reader with two numbers and two digits. The loop variables text and ground are bare UIColor pointers, so the test has no name to print for them.

Take a look that is light, has high contrast and has the accent {1, 0.47, 0, 1}. If a text fails there, the present message ends in "01", because isDark prints as 0 and hasHighContrast as 1. A look with the same two booleans and a different accent ends in "01" as well. Since the tint depends on the accent, that is the part of the look I would most want to know, and it is absent.

The red component does not identify a colour either. Two greys, or a red and a white, can share it, and a reader would have to look up the palette and guess. Most of the other checks say even less about the look. The one for disabled text adds only the word "disabled", and the two about the white knob of a switch add a phrase about the switch. None of these three mentions the look, so finding the case means adding prints and running again.

ColoursStayTheObjectsThatTheyAre has a gap of a different sort. It takes textColor(), switches to a dark look and compares the pointer. The header promises that all of the shared colours are the same objects whatever the look, fourteen of them in total. Someone could replace the tint object when an accent is set, and this test would still pass, although views that hold the old object would keep the old colour.

Both problems have the same cause: the file has no list of the colours with names. I therefore add a small struct, Named, that pairs a word with a UIColor, and three functions that return lists of it: texts(), grounds() and everyColor(). The contrast test iterates over the first two. The identity test uses everyColor(), which joins both lists with the six colours that are neither text nor ground. A text or ground that is added to its list later is then covered by both tests.

For the look I write an inWords overload and pass its result to SCOPED_TRACE at the top of each loop. GoogleTest attaches the trace to every failure in the scope, so the checks for disabled text, panels and switches report the look without changing their own messages. In the example above the trace reads "light, high contrast, accent rgba(1 0.47 0 1)". A look without an accent ends in "no accent", so that case is explicit too. Inside the two inner loops a second trace names the pair, for example "secondary text on pressed", and the message of the main check gives both colours with all four components.

I considered giving CGColor and Look a PrintTo function so that GoogleTest prints them by itself. Argument-dependent lookup would need that function in the namespace of each type, outside the anonymous namespace of this file. Other test files that compare CGColor without seeing the function would then instantiate the same GoogleTest printer differently, which violates the one-definition rule. A shared header could solve that, but plain local functions are enough here. Turning each look into a parameterised test would also name the cases, but it would restructure the fixture and rename the tests for little more information.

The conditions of the existing checks have to stay exactly as strict. The contrast test still compares every text with every ground against least, which is 7 for high contrast and 4.5 otherwise. The disabled check still skips the pressed and bar grounds, and it does so by comparing ground.color with pressedColor() and barColor(), just as the present code compares the pointers. In the test of what is no text, the mark still needs a ratio of 3 on the card. Only its message changes, from two digits to the mark and card colours in full.

In the identity test, the vector before holds shared_ptr copies made ahead of the first look change. That matters, because these functions return references: a stored reference would follow a replaced object and hide the very fault the test looks for. The present code guards against this with a copy and a NOLINT comment. A vector of values needs no such suppression, so the comment goes. Holding the pointers also keeps the old objects alive, so a new object cannot reuse an old address and pass by accident.

The second half of that test, that the object gives another colour after the change, stays limited to the text colour. I keep light as a copy of what textColor() resolves to at the start, and after the loop I set the dark look and compare as today. I do not ask the same of the other colours, since nothing promises that each of them differs between a light and a dark look; a panel or a focus ring might reasonably stay the same. Identity is promised for all of them, so that is what the loop asserts.

PlainBlackAndBlueTextIsReadableInTheDark needs only a small addition. Its check of best against 4.5 runs once for black and once for blue but never says which one it was on. Streaming inWords(colorOf(color)) gives "rgba(0 0 0 1)" for an ordinary opaque black, and a different text for blue. A trace would do as well, but here only this one check is about contrast.

No production code has to change, and the tests keep their names. The additional identity checks follow directly from the contract in the header, so they should pass with the program as it stands. The new standard headers cover std::size_t, the string stream, strings and vectors that the helpers use directly, so the file does not depend on SceneTest.h for them. What the tests pin down afterwards is the existing readability requirement with a usable report, plus object identity for the whole set of shared colours in each look that looks() returns.

@@ -7,6 +7,10 @@
 #include "tests/kit/uikit/SceneTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace appearance_tests {
 namespace {
@@ -17,6 +21,47 @@
 // The return type is a value, so this copies what the UIColor resolves to now, and later look
 // changes leave the copy as it is.
 CGColor colorOf(const std::shared_ptr<UIColor>& color) { return *color->CGColor(); }
+
+// A colour of the interface with the words that a failure calls it by.
+struct Named {
+    const char* name;
+    std::shared_ptr<UIColor> color;
+};
+
+std::vector<Named> texts() {
+    return {{"text", textColor()},
+            {"secondary text", secondaryTextColor()},
+            {"error text", errorTextColor()},
+            {"tint", tintColor()}};
+}
+
+// What text may stand on.
+std::vector<Named> grounds() {
+    return {{"page", pageColor()}, {"card", cardColor()}, {"pressed", pressedColor()}, {"bar", barColor()}};
+}
+
+// The texts, the grounds and what is neither.
+std::vector<Named> everyColor() {
+    std::vector<Named> all{{"panel", panelColor()},          {"separator", separatorColor()},
+                           {"mark", markColor()},            {"switch that is on", switchOnColor()},
+                           {"focus ring", focusRingColor()}, {"indicator", indicatorColor()}};
+    for (const auto& some : {texts(), grounds()})
+        all.insert(all.end(), some.begin(), some.end());
+    return all;
+}
+
+// Red, green, blue and alpha, as in 'rgba(1 0.47 0 1)'.
+std::string inWords(const CGColor& color) {
+    std::ostringstream words;
+    words << "rgba(" << color.red << ' ' << color.green << ' ' << color.blue << ' ' << color.alpha << ')';
+    return words.str();
+}
+
+// As in 'dark, high contrast, accent rgba(1 0.47 0 1)'.
+std::string inWords(const Look& look) {
+    return std::string(look.isDark ? "dark" : "light") + (look.hasHighContrast ? ", high" : ", normal") +
+           " contrast, " + (look.accent ? "accent " + inWords(*look.accent) : "no accent");
+}
 
 class Appearance : public SceneTest {
 protected:
@@ -41,18 +86,20 @@
 
 TEST_F(Appearance, EveryTextCanBeReadOnEveryGround) {
     for (const Look& look : looks()) {
+        SCOPED_TRACE(inWords(look));
         setLook(look);
         // High contrast must reach a ratio of 7, the normal look 4.5.
         const double least = look.hasHighContrast ? 7 : 4.5;
-        for (const auto& text : {textColor(), secondaryTextColor(), errorTextColor(), tintColor()})
-            for (const auto& ground : {pageColor(), cardColor(), pressedColor(), barColor()}) {
-                const CGColor on = colorOf(ground);
-                EXPECT_GE(contrast(colorOf(text), on), least)
-                    << colorOf(text).red << " " << on.red << " " << look.isDark << look.hasHighContrast;
+        for (const Named& text : texts())
+            for (const Named& ground : grounds()) {
+                SCOPED_TRACE(std::string(text.name) + " on " + ground.name);
+                const CGColor ink = colorOf(text.color);
+                const CGColor on = colorOf(ground.color);
+                EXPECT_GE(contrast(ink, on), least) << inWords(ink) << " on " << inWords(on);
                 // Disabled text is checked only on page and card. Blended over the ground at
                 // disabledAlpha, it must still reach a ratio of 3.
-                if (ground != pressedColor() && ground != barColor())
-                    EXPECT_GE(contrast(seat::blended(colorOf(text), disabledAlpha, on), on), 3) << "disabled";
+                if (ground.color != pressedColor() && ground.color != barColor())
+                    EXPECT_GE(contrast(seat::blended(ink, disabledAlpha, on), on), 3) << "disabled";
             }
         const CGColor panel = colorOf(panelColor());
         // The panel is blended over a card at the panel's own alpha, giving the colour that white
@@ -64,8 +111,10 @@
 
 TEST_F(Appearance, WhatIsNoTextCanBeToldFromItsGround) {
     for (const Look& look : looks()) {
+        SCOPED_TRACE(inWords(look));
         setLook(look);
-        EXPECT_GE(contrast(colorOf(markColor()), colorOf(cardColor())), 3) << look.isDark << look.hasHighContrast;
+        EXPECT_GE(contrast(colorOf(markColor()), colorOf(cardColor())), 3)
+            << "mark " << inWords(colorOf(markColor())) << " on card " << inWords(colorOf(cardColor()));
         EXPECT_GE(contrast(colorOf(markColor()), {1, 1, 1, 1}), 3) << "the knob of a switch that is off";
         // The on colour of a switch is checked against white only in high contrast or with an
         // accent.
@@ -75,15 +124,21 @@
 }
 
 TEST_F(Appearance, ColoursStayTheObjectsThatTheyAre) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): what it is now, should another be put there
-    const auto before = textColor();
-    const CGColor light = colorOf(before);
+    // Holds the objects of now, so that it is noticed should others be put there.
+    const std::vector<Named> before = everyColor();
+    const CGColor light = colorOf(textColor());
 
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(inWords(look));
+        setLook(look);
+        const std::vector<Named> now = everyColor();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(before[i].color, now[i].color) << now[i].name;
+    }
+
+    // The text colour is the same object in the dark, yet it now gives a different colour.
     setLook({.isDark = true});
-
-    // It is the same object after the look changes, yet it now gives a different colour.
-    EXPECT_EQ(before, textColor());
-    EXPECT_NE(colorOf(before), light);
+    EXPECT_NE(colorOf(textColor()), light);
 }
 
 TEST_F(Appearance, PlainBlackAndBlueTextIsReadableInTheDark) {
@@ -101,7 +156,7 @@
             const auto channel = [pixel](int shift) { return ((pixel >> shift) & 0xff) / 255.0; };
             best = std::max(best, contrast({channel(16), channel(8), channel(0), 1}, colorOf(cardColor())));
         }
-        EXPECT_GE(best, 4.5);
+        EXPECT_GE(best, 4.5) << "asked for in " << inWords(colorOf(color));
         // The label still reports the colour it was given, whatever colour it is drawn in.
         EXPECT_EQ(label->textColor(), color) << "what was asked for is answered";
     }
